While a document is open for editing, the office program that holds it keeps a small owner file beside it, named with a leading "~$" and the document's own suffix. The thumbnailer sends such a file through the office like a document, so it can be reported as a broken one. Recognise these owner files, report them as not supported, and don't spend an office open on them.

generate() turns away one kind of file before it calls plan.start(): an existing file of zero bytes, which fails with EmptyFile. Any other file goes to the office. An owner file is not empty. It holds the name of the user who has the document open, and it carries the document's suffix, so a suffix check alone lets it through. The office then spends a start and a load on something that was never a document. The reason recorded afterwards is probably OfficeCannotOpen or the one for a damaged file, which suggests that a user's document is broken when it is merely open somewhere.

The natural place for the new check is the same if chain, between the empty-file branch and plan.start(). Mapping the error after a failed open, in openFailure(), would come too late: the load has already been paid for, and the cause alone doesn't distinguish an owner file from a damaged document. Of the existing reasons, NotSupported fits best. Its declared meaning is about suffixes, which is slightly narrower, but EmptyFile would be untrue of a file with content, and a new reason would need a change to FileReport. The wording that the user sees for NotSupported still has to be checked.

The name alone is too weak as a test, because someone may have a real document whose name starts with "~$", and that must keep its thumbnails. I therefore also require one of the two sizes these files have, 162 bytes from word processors and 165 bytes from spreadsheet and presentation programs, and a NUL byte in the content. Zipped or binary office documents are in practice larger than that, and a short RTF or CSV file contains no NUL byte. The content is read only after name and size have matched, so at most 165 bytes are loaded. If the file cannot be read, isOwnerFile() returns false and the file goes on to the office as it does now. An owner file of some other size does the same.

Take "~$report.docx" with 162 bytes. Under the present lines, its size is not 0, so plan.start() runs and the file goes on towards an open. With the check, isOwnerFile() returns true, NotSupported is recorded, and plan.start() is not called. A real "~$report.docx" of 20000 bytes fails the size comparison and still reaches plan.start(). A "~$report.docx" of zero bytes still gives EmptyFile, because that branch is tested first, and a missing file has size 0, so it also passes by the new check.

A test should write a 162-byte and a 165-byte file with a "~$" name and NUL bytes, and expect no pages and NotSupported from takeFailure(). It should also pin down that the same bytes under an ordinary name, and a text-only file of 162 bytes with a "~$" name, are not caught by the check. One thing to confirm is whether the engine already drops such names while gathering a folder; if it does, this still covers files passed directly.

@@ -37,6 +37,27 @@
         break;
     }
     return FileReport::OfficeCannotOpen;
+}
+
+// Sizes of the owner files that office programs write: word processors the first, spreadsheet and
+// presentation programs the second.
+constexpr qint64 TextOwnerFileSize = 162;
+constexpr qint64 SheetOrSlideOwnerFileSize = 165;
+
+// While a document is open for editing, its office program keeps an owner file beside it: "~$" at
+// the start of the name, the document's own suffix, and the user's name as the content. A real
+// document may be named like that too, so size and content have to agree.
+bool isOwnerFile(const QFile& file)
+{
+    if (!QFileInfo(file.fileName()).fileName().startsWith(QStringLiteral("~$")))
+        return false;
+    const qint64 size = file.size();
+    if (size != TextOwnerFileSize && size != SheetOrSlideOwnerFileSize)
+        return false;
+    // The user's name is stored with NUL bytes around it, which a short RTF or CSV document does
+    // not have. A file that cannot be read is left for the office to judge.
+    QFile content(file.fileName());
+    return content.open(QIODevice::ReadOnly) && content.readAll().contains('\0');
 }
 
 } // namespace
@@ -91,6 +112,10 @@
     if (QFileInfo::exists(file.fileName()) && file.size() == 0) {
         // The office would take it for a new, blank document.
         fail(FileReport::EmptyFile);
+    } else if (isOwnerFile(file)) {
+        // It has a document's suffix but no document inside, so the office is not asked; its
+        // answer would make the file look like a broken document.
+        fail(FileReport::NotSupported);
     } else if (std::unique_ptr<OfficeApplication> application = plan.start()) {
         starting.reset();
         const QString source = QDir::toNativeSeparators(file.fileName());
